The collectible tests have a physics-delivered contact only for a pickup, and the rune builder always lays its rune at the same distant spot. Cover a random rune dropped onto the hero, so that its refill, run count and removal are checked when the physics world reports the touch.

RuneOf passes the fixed position {0, 0, 5} to Lying, so every rune it builds starts five units along z from the origin. That suits tests that call OnTriggerEnter by hand, because distance does not matter there. It does not suit a contact that the physics world has to find, since the rune must then overlap the hero's collider. The opening comment accordingly says that a single test, the last one, leaves the contact to physics.

A Random rune deserves this route more than most collectibles. Its contract is that a rune touched in the physics step before its first frame settles its kind at that moment. Calling the hook by hand imitates that order, whereas a real step exercises it. I give RuneOf a position parameter with {0, 0, 5} as its default. RuneOf(Rune::Type::Random) therefore still lays the rune at z = 5, while passing {0, 0, 0.5f} lays it half a unit from the origin. Moving the transform after building would also work, but the position is already an argument of Lying, so passing it through is simpler.

The new test sets health and mana to 10, runs a frame with the hero's collider in place, creates the rune and runs one more frame. By then the rune should have vanished, because a collectible this close probably finishes its fly-in within the same frame. Its runeType can therefore no longer be read, and the two bars have to reveal the kind. With the default fillAmount of 100, a health rune should leave 100 health and 10 mana, and a mana rune the reverse. If nothing is refilled, health stays at 10, the test then expects 100 mana, and the check fails. If both bars are refilled, mana is 100 where 10 is expected, and that fails too.

I do not assert which kind seed 3 produces, because that would tie the test to the random generator and not to the rune. The run counter must read 1, which also catches a contact that is credited twice. The opening comment has to speak of two physics tests, since its present wording would become false.

@@ -2,7 +2,7 @@
  * Checks who may take a collectible, what it credits and when it disappears. The tests lay
  * pickups, runes and relics in the hero's scene and mostly call OnTriggerEnter by hand, which
  * credits the hero at once. Frames then advance the fly-in, at whose end the clip plays and the
- * object is removed. The last test lets the physics world deliver the contact instead.
+ * object is removed. The last two tests let the physics world deliver the contact instead.
  * Collectibles that may vanish are held in a Ref, which turns empty on removal, and Played hands
  * out each clip name once, so its calls must follow the order of events.
  */
@@ -49,8 +49,8 @@
     }
     // The type is set before any frame has run, because a Random rune picks its kind in its first
     // frame or at an earlier touch.
-    Rune* RuneOf(Rune::Type type) {
-        Rune* r = Lying<Rune>("Rune", {0, 0, 5});
+    Rune* RuneOf(Rune::Type type, Vector3 position = {0, 0, 5}) {
+        Rune* r = Lying<Rune>("Rune", position);
         r->runeType = type;
         r->HealthStone = Stone("HealthStone", r);
         r->ManaStone = Stone("ManaStone", r);
@@ -329,4 +329,22 @@
     EXPECT_EQ(player->mana, 50);
 }
 
+// Also through the physics world: the rune is touched as soon as it exists, so it has to settle on
+// one kind and refill by it within a single frame.
+TEST_F(Collecting, ARandomRuneDroppedOnTheHeroRefillsOneKind) {
+    HeroBody();
+    Random::InitState(3);
+    player->health = 10;
+    player->mana = 10;
+    Frames(1);
+    Ref<Rune> rune = RuneOf(Rune::Type::Random, {0, 0, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(Gone(rune));
+    // The rune can no longer be asked for its kind, so the bars tell it: one is full, one untouched.
+    const bool health = player->health != 10;
+    EXPECT_EQ(player->health, health ? 100 : 10);
+    EXPECT_EQ(player->mana, health ? 10 : 100);
+    EXPECT_EQ(GameManager::runeCollectCount, 1);
+}
+
 }  // namespace
